The VLAN main menu tests type out the same prompt labels again and again. The questions for the port range, port VID, tagging, VLAN range and TDM priority are copied into the rows of the view table and into several fixture tests. If one label is reworded, many string literals have to be corrected by hand, and the part that differs between scenarios is hard to spot. Each of these labels should be written in one place in this file, with the shown default still readable in every scenario. The expected output must stay identical, character for character.

The rows of VIEWS compare everything the menu prints, so each row has to contain the prompts that its script runs through. At present every row spells those prompts out as literal text. "Ports Range(0):" stands in all the access, trunk and default rows, "VLAN Range(1):" stands in the rows for keys z and x and in the trunk rows, and "TDM prio(0-7)(0):" stands in the TDM rows. The fixture tests SavesToItsFileAndShowsTheBanners, AnEmptyListRemovesAllVlans and TrunkQuestionsStartFromTheFirstPort repeat some of the same labels.

The cost is twofold. Rewording one label means correcting it in over a dozen literals for the port range and the VLAN range, and a missed one shows up only as a failing row. The second cost is in reading: in a row such as SetVlansKeepsTheRange, the interesting fact is that the second prompt offers 5 where the first offers 1. That single digit is buried in one long literal between two results.

I want each label to exist once, while the default that it shows stays visible in the row. The labels differ only in what stands between the last parentheses, so a macro that takes that text as its argument fits well. VLANS_PROMPT("5") says directly that the prompt offers 5. VID_PROMPT and TAG_PROMPT work the same way, because the trunk fixture test expects 30 and yes where the table rows expect 1 and no.

The port range and TDM prompts always show 0 wherever this file expects them. I therefore make PORTS_PROMPT and TDM_PROMPT plain text without a parameter. An argument that is 0 at every use would only add noise, and it can be introduced later if a test ever needs another default there.

Two sequences recur as a whole. The access rows with a valid port range go through the port range and the port VID, and the trunk rows that get past their VID continue with the tag question and the VLAN range. I name these ACCESS_PROMPTS and TRUNK_PROMPTS and build the second from the first. TrunkRefusesAVidAtOnce then uses ACCESS_PROMPTS, which makes its point clearer than before: the refusal comes after the VID, before the tag question is asked.

Macros are the right tool here because the surrounding expected texts are already string-literal macros joined by the compiler, for example SUMMARY and DEFAULT_LINE just above the table. In the save test, the prompt stands between VLAN_MAIN_MENU and FACTORY_VLAN_SUMMARY with no operator, so a function returning std::string would force plus signs into these expressions. Taking the labels from the production code would be worse, since a wrong label there would then be expected by the test as well.

The shared headers menu_texts.h and prompt_texts.h hold texts of this kind for the console tests, so moving the labels there is conceivable. Other console tests probably expect some of these prompts too, but that would have to be checked first. Keeping the macros beside the table solves the duplication in this file and touches nothing that other tests include.

I stop at the prompts. The results behind them, such as "VLANs: \"5\" - Ok" or "Range: 7-3 - bad value", are what each row is there to check, and they should stay literally readable. The y/n questions that confirm resetting the TDM mode, loading, factory settings and ReInit stay spelled out as well. Each of them appears only in a pair of neighbouring rows, one accepted and one cancelled, so a macro would save little.

As an example, take the row SetVlansKeepsTheRange with the script "z\n5\nz\n\n0\n". Today its text is a single literal that begins with "VLAN Range(1):VLANs: \"5\" - Ok" and continues, after the line with the 5, with "VLAN Range(5):VLANs: \"5\" - Ok". With the macros, VLANS_PROMPT("1") expands to "VLAN Range(" "1" "):", which the compiler joins to "VLAN Range(1):", and VLANS_PROMPT("5") becomes "VLAN Range(5):". The resulting string is the same, and both defaults now stand out.

The trunk fixture test is the second example. It searches for "Port VID(30):Tag All(y/n)(yes):VLAN Range(30,31):" followed by the line for the allowed VLANs. VID_PROMPT("30") TAG_PROMPT("yes") VLANS_PROMPT("30,31") joins to exactly that text. The comma in "30,31" is inside a string literal, so the preprocessor does not treat it as an argument separator, and the call still sits safely inside EXPECT_NE.

Two details of literal joining matter. Escape sequences are resolved before adjacent literals are concatenated, so splitting a text after a prompt's colon cannot change its bytes. The macros also accept only string literals: VLANS_PROMPT(5) would leave a bare number between two literals and fail to compile, so that mistake cannot slip through as a wrong expectation. A typo in a label itself would break every row that uses it, which is loud enough.

No new test is needed, because the existing rows and fixture tests already pin the full text. The parameterized test compares the whole output for equality, so a space or colon lost in a macro makes the affected rows fail. What I have to watch in review is that every row keeps its script, its name and its results, and that each default passed to a macro equals the one in the literal it replaces. The names of the test instances come from the row names, so they stay as they are.

@@ -51,6 +51,16 @@
 // The port summary as printed when no VLAN exists: one line per port, in the order CPU, LAN, WAN,
 // SFP0, SFP1.
 #define SUMMARY(cpu, lan, wan, sfp0, sfp1) "\nExisting VLANs:<none>\n" cpu lan wan sfp0 sfp1
+// The prompts, each up to its colon. An argument is the default that the prompt shows, given as a
+// string literal.
+#define PORTS_PROMPT "Ports Range(0):"
+#define VID_PROMPT(vid) "Port VID(" vid "):"
+#define TAG_PROMPT(answer) "Tag All(y/n)(" answer "):"
+#define VLANS_PROMPT(range) "VLAN Range(" range "):"
+#define TDM_PROMPT "TDM prio(0-7)(0):"
+// All prompts of the keys "c" and "v" with the defaults of the start.
+#define ACCESS_PROMPTS PORTS_PROMPT VID_PROMPT("1")
+#define TRUNK_PROMPTS ACCESS_PROMPTS TAG_PROMPT("no") VLANS_PROMPT("1")
 
 // Every shown text follows VLAN_MAIN_MENU. Negative answers are reported as their 16-bit value (-1
 // becomes 65535), while 263 is reported as it was typed. An over-long TDM answer is accepted, and
@@ -72,60 +82,61 @@
      VLAN_MAIN_MENU},
     {"UnknownKeys", "4\nt\ny\n\xFF\n0\n", VLAN_MAIN_MENU VLAN_MAIN_MENU VLAN_MAIN_MENU VLAN_MAIN_MENU},
     {"LastLineWithoutLineFeed", "g", FACTORY_VLAN_SUMMARY},
-    {"SetVlans", "z\n10-12\n0\n", "VLAN Range(1):VLANs: \"10-12\" - Ok\n   10   11   12\n"},
-    {"SetVlansSixteenToALine", "z\n1-17\n0\n", "VLAN Range(1):VLANs: \"1-17\" - Ok\n"
+    {"SetVlans", "z\n10-12\n0\n", VLANS_PROMPT("1") "VLANs: \"10-12\" - Ok\n   10   11   12\n"},
+    {"SetVlansSixteenToALine", "z\n1-17\n0\n", VLANS_PROMPT("1") "VLANs: \"1-17\" - Ok\n"
      "    1    2    3    4    5    6    7    8    9   10   11   12   13   14   15   16\n   17\n"},
-    {"SetVlansAsTyped", "z\n4095,7,7\n0\n", "VLAN Range(1):VLANs: \"4095,7,7\" - Ok\n 4095    7    7\n"},
+    {"SetVlansAsTyped", "z\n4095,7,7\n0\n", VLANS_PROMPT("1") "VLANs: \"4095,7,7\" - Ok\n 4095    7    7\n"},
     {"SetVlansOfABadRange", "z\n0\n0\n",
-     "VLAN Range(1):Failed ('0')\nRange: 0 - bad value\nVLANs: \"1\" - Failed\n"},
+     VLANS_PROMPT("1") "Failed ('0')\nRange: 0 - bad value\nVLANs: \"1\" - Failed\n"},
     {"SetVlansOfLetters", "z\nabc\n0\n",
-     "VLAN Range(1):Failed ('a')\nRange: abc - bad value\nVLANs: \"1\" - Failed\n"},
+     VLANS_PROMPT("1") "Failed ('a')\nRange: abc - bad value\nVLANs: \"1\" - Failed\n"},
     {"SetVlansKeepsTheRange", "z\n5\nz\n\n0\n",
-     "VLAN Range(1):VLANs: \"5\" - Ok\n    5\nVLAN Range(5):VLANs: \"5\" - Ok\n    5\n"},
-    {"RemoveVlansStartsFromOne", "z\n1-3\nx\n\n0\n", "VLAN Range(1):VLANs: \"1-3\" - Ok\n    1    2    3\n"
-     "VLAN Range(1):VLANs: \"1\" - Ok\n    1\n"},
+     VLANS_PROMPT("1") "VLANs: \"5\" - Ok\n    5\n" VLANS_PROMPT("5") "VLANs: \"5\" - Ok\n    5\n"},
+    {"RemoveVlansStartsFromOne", "z\n1-3\nx\n\n0\n", VLANS_PROMPT("1") "VLANs: \"1-3\" - Ok\n    1    2    3\n"
+     VLANS_PROMPT("1") "VLANs: \"1\" - Ok\n    1\n"},
     {"RemoveVlansPrintsThoseThatExisted", "z\n10-12\nx\n11-20\nz\n\n0\n",
-     "VLAN Range(1):VLANs: \"10-12\" - Ok\n   10   11   12\nVLAN Range(1):VLANs: \"11-20\" - Ok\n   11   12\n"
-     "VLAN Range(11-20):VLANs: \"11-20\" - Ok\n   11   12   13   14   15   16   17   18   19   20\n"},
-    {"RemoveVlansThatDoNotExist", "x\n5\n0\n", "VLAN Range(1):VLANs: \"5\" - Ok\n\n"},
+     VLANS_PROMPT("1") "VLANs: \"10-12\" - Ok\n   10   11   12\n"
+     VLANS_PROMPT("1") "VLANs: \"11-20\" - Ok\n   11   12\n"
+     VLANS_PROMPT("11-20") "VLANs: \"11-20\" - Ok\n   11   12   13   14   15   16   17   18   19   20\n"},
+    {"RemoveVlansThatDoNotExist", "x\n5\n0\n", VLANS_PROMPT("1") "VLANs: \"5\" - Ok\n\n"},
     {"RemoveVlansOfABadRange", "x\n7-3\n0\n",
-     "VLAN Range(1):Failed ('3')\nRange: 7-3 - bad value\nVLANs: \"1\" - Failed\n"},
-    {"Access", "c\n1-2\n20\n0\n", "Ports Range(0):Port VID(1):" SUMMARY(DEFAULT_LINE("CPU "),
+     VLANS_PROMPT("1") "Failed ('3')\nRange: 7-3 - bad value\nVLANs: \"1\" - Failed\n"},
+    {"Access", "c\n1-2\n20\n0\n", ACCESS_PROMPTS SUMMARY(DEFAULT_LINE("CPU "),
      "LAN : Access  (VID:20(Warning: not exists))\n", "WAN : Access  (VID:20(Warning: not exists))\n",
      DEFAULT_LINE("SFP0"), DEFAULT_LINE("SFP1"))},
-    {"AccessWithTheDefaultVid", "c\n4\n\n0\n", "Ports Range(0):Port VID(1):" SUMMARY(DEFAULT_LINE("CPU "),
+    {"AccessWithTheDefaultVid", "c\n4\n\n0\n", ACCESS_PROMPTS SUMMARY(DEFAULT_LINE("CPU "),
      DEFAULT_LINE("LAN "), DEFAULT_LINE("WAN "), DEFAULT_LINE("SFP0"), "SFP1: Access  (VID:1(tagged))\n")},
-    {"AccessWithVidZero", "c\n\n0\n0\n", "Ports Range(0):Port VID(1):" SUMMARY("CPU : Failed  (VID:0)\n",
+    {"AccessWithVidZero", "c\n\n0\n0\n", ACCESS_PROMPTS SUMMARY("CPU : Failed  (VID:0)\n",
      DEFAULT_LINE("LAN "), DEFAULT_LINE("WAN "), DEFAULT_LINE("SFP0"), DEFAULT_LINE("SFP1"))},
-    {"AccessOfNoPort", "c\n,\n5\n0\n", "Ports Range(0):Port VID(1):" FACTORY_VLAN_SUMMARY},
-    {"AccessRefusesAVid", "c\n1\n4096\n0\n", "Ports Range(0):Port VID(1):VID 4096 out of range\n"},
-    {"AccessRefusesANegativeVid", "c\n1\n-1\n0\n", "Ports Range(0):Port VID(1):VID 65535 out of range\n"},
+    {"AccessOfNoPort", "c\n,\n5\n0\n", ACCESS_PROMPTS FACTORY_VLAN_SUMMARY},
+    {"AccessRefusesAVid", "c\n1\n4096\n0\n", ACCESS_PROMPTS "VID 4096 out of range\n"},
+    {"AccessRefusesANegativeVid", "c\n1\n-1\n0\n", ACCESS_PROMPTS "VID 65535 out of range\n"},
     {"AccessRefusesPorts", "c\n5\n0\n",
-     "Ports Range(0):Int_Range_To_Int_List:813: - Failed\nRange: 5 - bad value\n"},
-    {"Trunk", "v\n3\n10\ny\n10-20,30\n0\n", "Ports Range(0):Port VID(1):Tag All(y/n)(no):VLAN Range(1):"
+     PORTS_PROMPT "Int_Range_To_Int_List:813: - Failed\nRange: 5 - bad value\n"},
+    {"Trunk", "v\n3\n10\ny\n10-20,30\n0\n", TRUNK_PROMPTS
      "Allowed VLANs: \"10-20,30\" - Ok\n" SUMMARY(DEFAULT_LINE("CPU "), DEFAULT_LINE("LAN "),
      DEFAULT_LINE("WAN "), "SFP0: Trunk   (VID:10(Warning: not exists), Allowed:10-20,30 real:)\n",
      DEFAULT_LINE("SFP1"))},
-    {"TrunkWithDefaults", "v\n\n\n\n\n0\n", "Ports Range(0):Port VID(1):Tag All(y/n)(no):VLAN Range(1):"
+    {"TrunkWithDefaults", "v\n\n\n\n\n0\n", TRUNK_PROMPTS
      "Allowed VLANs: \"1\" - Ok\n" SUMMARY("CPU : Trunk   (VID:1(untagged), Allowed:1 real:)\n",
      DEFAULT_LINE("LAN "), DEFAULT_LINE("WAN "), DEFAULT_LINE("SFP0"), DEFAULT_LINE("SFP1"))},
-    {"TrunkRefusesAVidAtOnce", "v\n1\n4096\n0\n", "Ports Range(0):Port VID(1):VID 4096 out of range\n"},
-    {"TrunkRefusesItsList", "v\n1\n10\nn\n1-\n0\n", "Ports Range(0):Port VID(1):Tag All(y/n)(no):VLAN Range(1):"
+    {"TrunkRefusesAVidAtOnce", "v\n1\n4096\n0\n", ACCESS_PROMPTS "VID 4096 out of range\n"},
+    {"TrunkRefusesItsList", "v\n1\n10\nn\n1-\n0\n", TRUNK_PROMPTS
      "Failed ('<cr>')\nRange: 1- - bad value\nAllowed VLANs: \"1\" - Failed\n"},
     {"TrunkRefusesPorts", "v\n12\n0\n",
-     "Ports Range(0):Int_Range_To_Int_List:835: - Failed (c2: '2' 0x32)\nRange: 12 - bad value\n"},
-    {"Default", "b\n0-4\n0\n", "Ports Range(0):" FACTORY_VLAN_SUMMARY},
+     PORTS_PROMPT "Int_Range_To_Int_List:835: - Failed (c2: '2' 0x32)\nRange: 12 - bad value\n"},
+    {"Default", "b\n0-4\n0\n", PORTS_PROMPT FACTORY_VLAN_SUMMARY},
     {"DefaultRefusesPorts", "b\nx\n0\n",
-     "Ports Range(0):Int_Range_To_Int_List:813: - Failed\nRange: x - bad value\n"},
-    {"Tdm", "n\n7\n0\n", "TDM prio(0-7)(0):" FACTORY_VLAN_SUMMARY},
-    {"TdmRefusesEight", "n\n8\n0\n", "TDM prio(0-7)(0):TDM prio 8 out of range\n"},
-    {"TdmIsNotCutTo8Bits", "n\n263\n0\n", "TDM prio(0-7)(0):TDM prio 263 out of range\n"},
-    {"TdmRefusesNegative", "n\n-1\n0\n", "TDM prio(0-7)(0):TDM prio 65535 out of range\n"},
+     PORTS_PROMPT "Int_Range_To_Int_List:813: - Failed\nRange: x - bad value\n"},
+    {"Tdm", "n\n7\n0\n", TDM_PROMPT FACTORY_VLAN_SUMMARY},
+    {"TdmRefusesEight", "n\n8\n0\n", TDM_PROMPT "TDM prio 8 out of range\n"},
+    {"TdmIsNotCutTo8Bits", "n\n263\n0\n", TDM_PROMPT "TDM prio 263 out of range\n"},
+    {"TdmRefusesNegative", "n\n-1\n0\n", TDM_PROMPT "TDM prio 65535 out of range\n"},
     {"DefaultTdm", "m\ny\n0\n", "Set Default TDM QOS Mode?(y/n)(no):" FACTORY_VLAN_SUMMARY},
     {"DefaultTdmCancelledShowsTheSummaryToo", "m\n\n0\n",
      "Set Default TDM QOS Mode?(y/n)(no):" FACTORY_VLAN_SUMMARY},
     {"OverLongAnswerIsTheNextKey", "n\n000000000000000002g\n0\n",
-     "TDM prio(0-7)(0):" FACTORY_VLAN_SUMMARY FACTORY_VLAN_SUMMARY},
+     TDM_PROMPT FACTORY_VLAN_SUMMARY FACTORY_VLAN_SUMMARY},
     {"Load", "l\ny\n0\n", "Load Startup Config To Running Config?(y/n)(no):"
      "Switch: Load Startup Config To Running Config - Failed\n"},
     {"LoadUpperCaseCancelled", "L\n\n0\n", "Load Startup Config To Running Config?(y/n)(no):"},
@@ -181,8 +192,7 @@
     // NOT_APPLIED, so saving clears one banner but not the other.
     EXPECT_EQ(vlan("n\n5\n\nS\n\n0\n", true),
               "Switch: Load SW Config from \"" + path_ + "\" - Ok\n" +
-                  VLAN_MAIN_MENU
-                  "TDM prio(0-7)(0):" FACTORY_VLAN_SUMMARY MAIN_TITLE NOT_APPLIED NOT_SAVED
+                  VLAN_MAIN_MENU TDM_PROMPT FACTORY_VLAN_SUMMARY MAIN_TITLE NOT_APPLIED NOT_SAVED
                   "\n" VLAN_KEYS "Save to \"" +
                   path_ + "\" - Ok\n" MAIN_TITLE NOT_APPLIED "\n" VLAN_KEYS);
     // The saved file matches the running configuration after the change, so the new TDM priority
@@ -259,7 +269,7 @@
     // before entry. A lone carriage return counts as an empty list, and the VLAN line under it
     // stays empty.
     EXPECT_EQ(vlan("z\n\r\n0\n"),
-              MAIN_TITLE NOT_APPLIED "\n" VLAN_KEYS "VLAN Range(1):VLANs: \"\" - Ok\n\n");
+              MAIN_TITLE NOT_APPLIED "\n" VLAN_KEYS VLANS_PROMPT("1") "VLANs: \"\" - Ok\n\n");
     EXPECT_EQ(running_.vlanEntryCount, 0U);
 }
 
@@ -283,7 +293,7 @@
     // The range "2,1" names WAN first, so every default comes from WAN, not from the
     // lower-numbered LAN. Enter at every prompt then copies WAN's answers to LAN.
     const std::string output = vlan("v\n2,1\n\n\n\n0\n");
-    EXPECT_NE(output.find("Port VID(30):Tag All(y/n)(yes):VLAN Range(30,31):"
+    EXPECT_NE(output.find(VID_PROMPT("30") TAG_PROMPT("yes") VLANS_PROMPT("30,31")
                           "Allowed VLANs: \"30,31\" - Ok\n"),
               std::string::npos)
         << output;
